The sample player tests mostly check the player as it first opens. The compact and wide bar layouts are measured only in freshly opened windows, and reduced motion is not tested as a switch on its own while the waveform runs. An open player should also be covered when its window is resized, the desktop aspect changes or the playback moves on, including what the accessible slider reads and sends. Drags should be checked against the exact pointer position in both layouts, and the bar's texts at 0% and 100%. Otherwise a regression in any of these could go unnoticed.

The layout test opens a new window for each of its two cases, 1295 and 1296 wide, and measures the bar there. That proves that each layout is right when the player is built at that width. It says nothing about a window that is already open and then crosses the limit, which is what happens when a user drags its edge. A layout choice made once at creation would pass both cases.

The reduced-motion check at the end of the bar test has a similar gap. It sets reduced motion and then immediately sets a new playback before it settles. If the waveform looked at the setting only when the playback changed, the check would still pass. The model announces a change of reduced motion with its own signal, so switching it alone, in both directions, is the case that pins the behaviour down.

I want the new coverage to share one idea: the player is open, something around it changes, and the view follows. The things that can change are the window size, the playback, the reduced-motion setting and the desktop aspect. The model has a notifying property for each of the last three, and the harness view resizes its root object to the window, so these expectations rest on how the program is already wired.

Resizing needs a small fixture helper, because calling `resize` on the view is not enough. The new size reaches the root object through an event, and on some platforms that event arrives late. The helper therefore waits with `QTest::qWaitFor` until the root object has the requested size, and it records a failure if that never happens. It then calls the harness's `grab`, which settles the animations and draws a frame, so a layout that is only applied when a frame is prepared is in place before anything is measured.

For the layout itself I extend the existing table instead of writing a second test with a copy of its measurements. Each case gets a `resized` flag. The first two cases still open a window at 1295 and 1296. The third shrinks the window left open at 1296 to 1295, and the fourth widens it again. At 1295 the bar is 1199 wide, so the title column must be 132 and the padding 24. At 1296 the bar is 1200, and they must be 183 and 63.

With four cases and only two different widths, a bare number in a failure would be ambiguous. I add a scoped trace that says whether the window was opened at that width or resized to it. A failure in the third case then reads "resized to 1295", which separates a wrong compact layout from a layout that does not follow the window.

The recording controller stores a scrub position as text cut to its first four characters. A position of 0.3404 and one of 0.3496 both become "0.34", so a comparison of those strings can miss an error of almost one hundredth. It is also awkward in the other direction: a pointer rounded down by half a pixel can turn a nominal 0.35 into "0.34". I do not want string expectations at new window widths for that reason.

The waveform's `scrubbed` signal carries the unshortened value and the `ended` flag, so the new drag test listens to that. The pointer position is rounded to a whole pixel, which is at most half a pixel off. A tolerance of one pixel, `1 / w`, is therefore safe and still strict. If the waveform were 700 wide, that would be about 0.0014, far finer than two decimals. The test runs at 1295 and at 1296, so it covers both layouts.

The drag also leaves the waveform above and below, since a hand rarely moves in a perfectly straight line. Only the horizontal position should count. With a press at 0.1, moves to 0.35 and 0.8, and a release at 0.6, I expect five reports: 0.1, 0.35, 0.8 and 0.6 as ordinary scrubs, then 0.6 again as the ended one. The release lies at a different place from the last move on purpose, because that is the situation in which the position is reported twice.

After that drag the waveform must still show 0.25, the progress the test started with. The controller in these tests only records calls, and the playback in the model is what the view displays. This check guards against the waveform moving its own playhead and drifting away from the model.

The accessible slider deserves the same treatment, because a screen reader keeps hold of it while the sample runs. I query the interface once at 0.2, where it reads "20 percent", and then set the playback to 0.5 and 0.75 without reopening the window. At 0.5 it must read "50 percent", with steps that send 0.55 and 0.45. At 0.75 it must read "75 percent" and send 0.80 and 0.70. A value remembered from the opening would fail both the text and the steps.

For the picture I start at 1600 × 600 with the model's initial aspect of 1.6, which gives content of 1600 × 1000. Resizing to 800 × 800 must give 1280 × 800. Changing the aspect to 2.0 in that same window must give 1600 × 800, and an aspect of 0.8 makes the width decide, so the content becomes 800 × 1000. Both branches of the covering rule are then reached from an open window.

The caption row is anchored to the bottom, so I vary only the window's height and keep the width at 1440. The row must stay 28 above the bottom edge and 111 from the right, while the bar stays 32 from the top. I leave other widths out of that test, because the row's right margin may well depend on the layout, and nothing I know fixes its value in the compact one.

Finally, the bar's table gains the two ends of the progress: 0 while paused must read "0%", and 1 while playing must read "100%". Both go through the checks the loop already makes, including the waveform's progress and animation. The existing expectations all stay as they are, and the picture comparison against the stored reference is not affected.

@@ -1,6 +1,7 @@
 // The sample player in Qt Quick on the test display, over the real model and actions bridge and a
 // recording controller: the bar's texts and layout, what clicks, drags and the accessible slider
-// send, the live and recorded picture, the caption row, and the player's picture.
+// send, how an open player follows its window, the playback and the desktop, the live and recorded
+// picture, the caption row, and the player's picture.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/GoldenImage.h"
@@ -58,6 +61,18 @@
         // readably instead of dereferencing null.
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
+    // Gives the open window another size, as dragging its edge would. The new size reaches the
+    // view with an event, so this waits for it. The grab then draws a frame, which also applies
+    // any layout that waits for one.
+    void resize(QSize size) {
+        window->view.resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->view.rootObject()->size() == QSizeF(size); }));
+        (void)window->grab();
+    }
+    // The waveform of the open player, or null when it is missing or of another type.
+    ui::WaveformScrubber* waveformItem() const {
+        return qobject_cast<ui::WaveformScrubber*>(window->item("waveform"));
+    }
     static SamplePlayback duo(double progress = 0.25, bool playing = true, bool scrubbing = false) {
         return SamplePlayback(EffectMode(FoldStyle::Case::duo), progress, playing, scrubbing);
     }
@@ -71,7 +86,9 @@
     // text but not the button, which keeps "pause" because the run is still marked as playing.
     for (const Case& c : {Case{0.125, true, false, "Playing automatically", "13%", "pause"},
                           Case{0.5, false, false, "Paused", "50%", "play"},
-                          Case{0.994, true, true, "Release to resume", "99%", "pause"}}) {
+                          Case{0.994, true, true, "Release to resume", "99%", "pause"},
+                          Case{0, false, false, "Paused", "0%", "play"},
+                          Case{1, true, false, "Playing automatically", "100%", "pause"}}) {
         window->model.setPlayback(duo(c.progress, c.playing, c.scrubbing));
         window->settle();
         EXPECT_EQ(text("playState").toStdString(), c.state);
@@ -91,17 +108,35 @@
     window->model.setReduceMotion(true);
     window->model.setPlayback(duo(0.3, true));
     window->settle();
-    EXPECT_FALSE(qobject_cast<ui::WaveformScrubber*>(window->item("waveform"))->animating());
+    ui::WaveformScrubber* running = waveformItem();
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(running->animating());
+    // Switched on its own, with the playback left alone, the setting takes effect at once in both
+    // directions.
+    for (const bool reduce : {false, true}) {
+        window->model.setReduceMotion(reduce);
+        window->settle();
+        EXPECT_EQ(running->animating(), !reduce);
+        EXPECT_EQ(text("percentText"), QStringLiteral("30%"));
+    }
 }
 
 // The measured width is the bar's own, its 48 pt padding included: a window 1295 wide gives a
 // bar of 1199 (compact), 1296 one of 1200.
 TEST_F(SamplePlayerViewTest, CompactLayoutFollowsTheBarsWidth) {
-    struct Case { int windowWidth; double title, progress, padding; };
+    struct Case { int windowWidth; bool resized; double title, progress, padding; };
     // The bar is the window minus 96. At 1295 it is 1199 and compact, at 1296 exactly 1200 and
-    // already wide, so the limit itself belongs to the wide layout.
-    for (const Case& c : {Case{1295, 132, 124, 24}, Case{1296, 183, 143, 63}}) {
-        open(QSize(c.windowWidth, 800), duo());
+    // already wide, so the limit itself belongs to the wide layout. The resized cases keep the
+    // window of the case before them and cross the limit once in each direction.
+    for (const Case& c : {Case{1295, false, 132, 124, 24}, Case{1296, false, 183, 143, 63},
+                          Case{1295, true, 132, 124, 24}, Case{1296, true, 183, 143, 63}}) {
+        SCOPED_TRACE(std::string(c.resized ? "resized to " : "opened at ") + std::to_string(c.windowWidth));
+        const QSize size(c.windowWidth, 800);
+        if (c.resized) {
+            resize(size);
+        } else {
+            open(size, duo());
+        }
         QQuickItem* bar = window->item("playerBar");
         EXPECT_EQ(bar->width(), c.windowWidth - 96);
         EXPECT_EQ(bar->x(), 48);
@@ -168,6 +203,40 @@
               QStringLiteral("Play or pause · Space   Restart · R"));
 }
 
+// The recorded calls cut a position to two decimals. The waveform's own signal carries it in full,
+// so the reports can be compared with the pointer to within a pixel, in both layouts.
+TEST_F(SamplePlayerViewTest, DragReportsThePositionUnderThePointer) {
+    for (const int windowWidth : {1295, 1296}) {
+        SCOPED_TRACE(windowWidth);
+        open(QSize(windowWidth, 800), duo(0.25));
+        ui::WaveformScrubber* waveform = waveformItem();
+        ASSERT_NE(waveform, nullptr);
+        std::vector<std::pair<double, bool>> reports;
+        QObject::connect(waveform, &ui::WaveformScrubber::scrubbed, waveform,
+                         [&](double value, bool ended) { reports.emplace_back(value, ended); });
+        const double w = waveform->width();
+        const double h = waveform->height();
+        // Takes x as a share of the waveform's width and y in its own coordinates.
+        auto at = [&](double share, double y) { return waveform->mapToScene(QPointF(share * w, y)).toPoint(); };
+        // The pointer leaves the waveform above and below on the way; only its x counts.
+        QTest::mousePress(&window->view, Qt::LeftButton, Qt::NoModifier, at(0.1, h / 2));
+        QTest::mouseMove(&window->view, at(0.35, -20));
+        QTest::mouseMove(&window->view, at(0.8, h + 20));
+        QTest::mouseRelease(&window->view, Qt::LeftButton, Qt::NoModifier, at(0.6, h / 2));
+        window->settle();
+        const std::vector<std::pair<double, bool>> expected{
+            {0.1, false}, {0.35, false}, {0.8, false}, {0.6, false}, {0.6, true}};
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(reports[i].first, expected[i].first, 1 / w) << "report " << i;
+            EXPECT_EQ(reports[i].second, expected[i].second) << "report " << i;
+        }
+        // Each report reaches the controller, and the playhead waits for the model.
+        EXPECT_EQ(window->takeCalls().size(), expected.size());
+        EXPECT_DOUBLE_EQ(waveform->progress(), 0.25);
+    }
+}
+
 TEST_F(SamplePlayerViewTest, AccessibleSliderStepsWithinTheEnds) {
     struct Case { double progress; const char* value; const char* increase; const char* decrease; };
     // A step is 0.05, kept within 0 and 1: 0.98 goes up to 1.00, and 0.03 goes down to 0.00. Both
@@ -185,6 +254,27 @@
         EXPECT_EQ(slider->text(QAccessible::Value).toStdString(), c.value);
         QAccessibleActionInterface* actions = slider->actionInterface();
         ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(window->takeCalls(), (std::vector<std::string>{c.increase, c.decrease}));
+    }
+}
+
+// A screen reader keeps the slider while the sample runs, so the interface is queried only once.
+TEST_F(SamplePlayerViewTest, AccessibleSliderFollowsThePlayback) {
+    open(QSize(1440, 900), duo(0.2));
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(window->item("waveform"));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("20 percent"));
+    QAccessibleActionInterface* actions = slider->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    struct Case { double progress; const char* value; const char* increase; const char* decrease; };
+    for (const Case& c : {Case{0.5, "50 percent", "scrub(0.55,true)", "scrub(0.45,true)"},
+                          Case{0.75, "75 percent", "scrub(0.80,true)", "scrub(0.70,true)"}}) {
+        window->model.setPlayback(duo(c.progress));
+        window->settle();
+        EXPECT_EQ(slider->text(QAccessible::Value).toStdString(), c.value);
+        // The steps start from the new progress, not from the one the player opened with.
         actions->doAction(QAccessibleActionInterface::increaseAction());
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         EXPECT_EQ(window->takeCalls(), (std::vector<std::string>{c.increase, c.decrease}));
@@ -255,6 +345,20 @@
     }
 }
 
+TEST_F(SamplePlayerViewTest, CaptionRowStaysAtTheBottomOfAResizedWindow) {
+    open(QSize(1440, 900), duo());
+    // Only the height changes: the row moves with the bottom edge and the bar stays at the top.
+    for (const int height : {700, 1000}) {
+        SCOPED_TRACE(height);
+        resize(QSize(1440, height));
+        QQuickItem* row = window->item("captionRow");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(height - row->y() - row->height(), 28);
+        EXPECT_EQ(1440 - row->x() - row->width(), 111);
+        EXPECT_EQ(window->item("playerBar")->y(), 32);
+    }
+}
+
 TEST_F(SamplePlayerViewTest, PictureFillsTheWindowAtTheDesktopAspect) {
     struct Case { QSize window; double aspect; QSizeF content; };
     // The content covers the window and keeps the desktop's aspect. At 1600 × 600 the width
@@ -272,6 +376,25 @@
         // drawn past the picture's bounds.
         EXPECT_TRUE(window->item("playerPicture")->clip());
     }
+}
+
+TEST_F(SamplePlayerViewTest, PictureFollowsTheWindowAndTheDesktop) {
+    // The model's aspect starts at 1.6.
+    open(QSize(1600, 600), duo());
+    auto content = [&] {
+        QQuickItem* item = window->item("playerPictureContent");
+        return item ? QSizeF(item->width(), item->height()) : QSizeF();
+    };
+    EXPECT_EQ(content(), QSizeF(1600, 1000));
+    resize(QSize(800, 800));
+    EXPECT_EQ(content(), QSizeF(1280, 800));
+    // In the same window a wider desktop is fitted by its height and a narrow one by its width.
+    window->model.setDesktopAspect(2.0);
+    (void)window->grab();
+    EXPECT_EQ(content(), QSizeF(1600, 800));
+    window->model.setDesktopAspect(0.8);
+    (void)window->grab();
+    EXPECT_EQ(content(), QSizeF(800, 1000));
 }
 
 // Set SNOOZLE_UPDATE_REFERENCES=1 to rewrite the reference from this machine's output.
